A feature count that is admitted for reporting but then dropped still uses up its threshold for the UTC day. This happens when the queue is full, or when telemetry is switched off before the count's turn to be sent. Nothing reaches the service, yet later uses are treated as if that threshold had been reported, so a lightly used feature can be missing from the whole day. A count dropped this way should leave its threshold open, so that a later use that day can report it. Counts that were posted and refused should behave as they do today.

The gates decide on admission that a threshold is done. `use` sets `s.reported = crossed` and increments `s.attempts` before anything has been queued, and returns the use count. `Feature` passes that count to `enqueue`, which returns nothing and silently drops the report when `queue.size() >= queueSize`. The gates never hear of the drop, so their record says "reported" for a count that never left the process.

There is a second way to lose a count. A report can sit in the queue while the user switches telemetry off. `send` then returns at its first check, before `post` and before the `g.done` call at its end. Not posting is right, but the threshold again stays marked. If telemetry comes back on later the same day, the next uses find that threshold already taken.

The effect is largest for rarely used features. Counts go out when the day's count reaches 1, 5, 20 and 100. Suppose the queue is full at the first use of a feature. Today `use` returns 1, `reported` becomes 1, and the report is dropped. Uses 2, 3 and 4 cross nothing because `reported` is already 1, so a feature used four times that day is never reported at all. With the threshold given back, `reported` returns to 0, and use 2 is admitted for threshold 1 and carries count 2.

The top threshold shows the same fault. If use 100 is admitted and dropped, `reported` stays at 100 and nothing higher can be crossed for the rest of the day. After the fix, `reported` goes back to what it was before, for example 20, and use 101 is admitted with count 101. A count above its threshold is nothing new: the comment in `use` already gives use 7 admitted for threshold 5 after a cool-down. That comment has to name this second cause too.

I considered marking the threshold only after a successful post. That would change what happens after a refusal, because the comment in `use` says a failed post does not get its threshold offered again. It would also let several uses queue the same threshold while the first one waits, which the early mark prevents. So I keep the mark at admission and take it back only when the report is dropped without a post being tried.

Calling `done` with `false` for a drop would not solve it either. `done` only sets `retryAfter`; it leaves `reported` alone, so the threshold would stay used up and the feature would also be put into a cool-down that no refusal justified. A drop says nothing about the service. It therefore needs its own operation, `release`, which restores the threshold and the attempt and does not touch `retryAfter`. The attempt has to go back as well, because otherwise repeated drops could reach `gateDailyAttempts` without a single post.

To undo exactly one admission, `release` has to know which threshold was taken, what `reported` held before, and which UTC day it belongs to. I put these in a small `admission` value that `use` returns along with the count, and each gated report carries it through the queue. The day matters because a new day clears every feature's state. If a report admitted yesterday is dropped after the feature has been used again today, subtracting from today's attempts would be wrong, so `release` ignores an admission whose day differs from `day_`.

Several threads may call `Feature`, so another admission can happen between `use` and `release`. If threshold 1 is being released after threshold 5 has been admitted, `reported` is 5 and must stay there, because the higher count covers the lower one. `release` therefore restores `reported` only when it still equals the admission's own threshold. If 5 is dropped afterwards, `reported` falls back to 1, and the next use crosses 5 again, so nothing is stuck.

`enqueue` has to say whether it took the report, so it returns a `bool`. `Event`, `Error` and `Update` have no gate state to restore and can keep ignoring the result. The caller still does not wait when the queue is full. The release happens after `enqueue` has returned and `qmu` is free, so the gates' lock is never taken while the queue's lock is held. In `send`, the release belongs in the switched-off branch, for gated reports only.

A test should fill the queue while a post is blocked, use a feature once, unblock the post, let the queue drain, and use the feature again: the service should then receive one report for it with count 2. A second test should queue a feature count behind a blocked post, switch telemetry off until that count has been skipped, switch it on again, and expect the next use to be reported. The existing refusal cases should keep passing, since refusals still go through `done`.

@@ -32,14 +32,24 @@
 
 namespace {
 
+// What the gates granted to one feature use, with what release() needs to take it back.
+struct admission {
+  int64_t count = 0;      // the use count to report; 0: not admitted
+  int64_t threshold = 0;  // the threshold this admission marked as reported
+  int64_t before = 0;     // the threshold marked before it
+  std::string day{};      // the UTC day it belongs to
+};
+
 // One queued report: empty strings and a zero count are left out of the posted body, and `gate`
-// marks feature counts, whose send result goes back to the gates.
+// marks feature counts, whose send result goes back to the gates. `admitted` is set for those
+// only and never posted.
 struct report {
   std::string event;
   std::string feature;
   std::string code;
   int64_t count = 0;
   bool gate = false;
+  admission admitted{};
 };
 
 // Ascending, so use() keeps the last threshold passed: if several are crossed while reports are
@@ -60,8 +70,8 @@
  public:
   explicit gates(std::function<Time()> now) : now_(std::move(now)) {}
 
-  // The count to report, or 0 when this use is not admitted.
-  int64_t use(const std::string& feature) {
+  // The admission of this use; its count is 0 when the use is not admitted.
+  admission use(const std::string& feature) {
     std::lock_guard<std::mutex> l(mu_);
     Time now = now_();
     std::string today = utcDay(now);
@@ -79,14 +89,30 @@
       if (s.uses >= v && v > s.reported) crossed = v;
     }
     // Reaching retryAfter exactly is enough to be admitted again.
-    if (crossed == 0 || s.attempts >= gateDailyAttempts || now < s.retryAfter) return 0;
+    if (crossed == 0 || s.attempts >= gateDailyAttempts || now < s.retryAfter) return {};
     // Marked reported on admission, before the send: if that post fails, this threshold is not
-    // offered again and the next admitted report is for a higher one.
+    // offered again and the next admitted report is for a higher one. Only release() takes the
+    // mark back.
+    admission a{s.uses, crossed, s.reported, today};
     s.reported = crossed;
     ++s.attempts;
-    // Returns the use count, not the threshold: after a cool-down it can exceed it, e.g. use 7
-    // admitted for threshold 5.
-    return s.uses;
+    // Carries the use count, not the threshold: after a cool-down or a release it can exceed it,
+    // e.g. use 7 admitted for threshold 5.
+    return a;
+  }
+
+  // Takes back an admission whose report was dropped before a post was tried, so that a later use
+  // can be admitted for the same threshold. Starts no cool-down.
+  void release(const std::string& feature, const admission& a) {
+    std::lock_guard<std::mutex> l(mu_);
+    // The state of an earlier day is gone; today's must not pay for it.
+    if (a.day != day_) return;
+    auto it = states_.find(feature);
+    if (it == states_.end()) return;
+    gateState& s = it->second;
+    --s.attempts;
+    // A higher threshold admitted in the meantime stays marked; its count covers this one.
+    if (s.reported == a.threshold) s.reported = a.before;
   }
 
   void done(const std::string& feature, bool ok) {
@@ -119,15 +145,17 @@
   // A null Enabled function means always enabled.
   bool enabled() const { return !opts.Enabled || opts.Enabled(); }
 
-  void enqueue(report r) {
-    if (!enabled()) return;
+  // Whether the report was queued; false when it was dropped.
+  bool enqueue(report r) {
+    if (!enabled()) return false;
     {
       std::lock_guard<std::mutex> l(qmu);
       // At queueSize entries the report is dropped and the caller does not wait.
-      if (queue.size() >= queueSize) return;
+      if (queue.size() >= queueSize) return false;
       queue.push_back(std::move(r));
     }
     qcv.notify_one();
+    return true;
   }
 
   Result<std::string> deviceID() {
@@ -181,7 +209,11 @@
   }
 
   void send(const Context& ctx, const report& r) {
-    if (!enabled()) return;
+    if (!enabled()) {
+      // Switched off while the report was queued: nothing is posted, so its threshold goes back.
+      if (r.gate) g.release(r.feature, r.admitted);
+      return;
+    }
     ::qv::Error err = post(ctx, r.event.empty() ? "/v1/telemetry/ping" : "/v1/telemetry/event", r);
     // Only gated feature reports feed their result back.
     if (r.gate) g.done(r.feature, !err);
@@ -302,9 +334,13 @@
 void Client::Feature(std::string_view name) {
   // Checked before counting, so uses while switched off leave no trace in the gates.
   if (!impl_->enabled()) return;
-  int64_t count = impl_->g.use(std::string(name));
-  if (count == 0) return;
-  impl_->enqueue({"feature_use", std::string(name), "", count, true});
+  std::string feature(name);
+  admission a = impl_->g.use(feature);
+  if (a.count == 0) return;
+  // A report the queue does not take gives its threshold back to the gates.
+  if (!impl_->enqueue({"feature_use", feature, "", a.count, true, a})) {
+    impl_->g.release(feature, a);
+  }
 }
 
 namespace {
